The colour operations and the FFT filter all accept a selection mask, but the tests exercise a mask with the RGB shift alone, on one selected pixel, and then look at just three pixels of the result. An operation that ignored its mask, or spilled into most of the unselected pixels, would go unnoticed. Please cover selections for contrast/brightness, HSV, HSL, RGB, gamma, sharpening, equalisation and the FFT low pass. Check every unselected pixel, and check that selected pixels really are adjusted. Equalisation should also be shown to take its histogram from the selection.

The selection test as it stands builds a Grayscale8 mask, fills it with 0 and sets row 3, column 4 to 255. It then calls AdjustRgb with shifts of 40 and compares three pixels: (4, 3) against the unmasked result, and (5, 3) and (0, 0) against the picture. That is a sound check of one operation on one pixel, but the mask is a parameter of every operation in the two headers under test.

The gap is easiest to see with a mistake in mind. Suppose GammaCorrect dropped its mask argument and brightened the whole picture. The present selection test never calls GammaCorrect, so it would still pass. A smaller mistake in AdjustRgb itself can slip through as well: if the mask were applied one pixel too wide to the left, (3, 3) would change, and none of the three comparisons looks at (3, 3).

I therefore want two things: the same selection check for several operations, and a check that sweeps all unselected pixels instead of sampling two of them. A data-driven test suits the first, with a column that holds the operation as a std::function. The existing Adjust type takes only the picture, so I add MaskedAdjust, which takes the picture and the mask, and register it with Q_DECLARE_METATYPE next to Adjust.

I could have widened Adjust to two arguments instead. That would force every lambda that uses Adjust to accept a mask it does not need, and it would mix the neutral and known-pixel checks with the selection checks. A second alias costs one line and one registration, and it leaves those cases alone.

For the sweep I add a helper, ChangeOutside, which walks the picture and returns a text that names the first unselected pixel whose colour differs. It returns a string because QVERIFY2 inside a helper would only leave the helper, not the test. Comparing the returned text with an empty QString stops the right function and prints the coordinates and the colour. The sizes are compared first, so the helper does not read past a smaller result.

SelectBlock builds the mask from a QRect. It keeps the convention of the present test, 255 for selected and 0 for left out, and I add no intermediate mask values, because the headers do not say what they should do. A rectangle is enough here, and it lets the same QRect drive both the mask and the comparison.

The block needs some care, because I do not want to lose the pixels that are checked today. QRect(1, 3, 4, 8) covers columns 1 to 4 and rows 3 to 10. So (4, 3) is still selected and sits on the right edge, (5, 3) is still its unselected neighbour, and (0, 0) is still outside. The RGB row keeps its shifts of 40, so all three existing comparisons are contained in the new ones.

For the selected pixels, the point operations must give exactly what they give without a mask, since each new colour depends on that pixel alone. Sharpen is different: it subtracts the mean of a 3 x 3 neighbourhood, and the header does not say whether unselected neighbours count in that mean at the edge of a selection. I do not want the test to settle that question by accident. A reach column handles it: with reach 1 the compared rectangle shrinks to columns 2 to 3 and rows 4 to 9, where every neighbour is selected and both readings agree.

An equality check alone could pass without showing anything if an operation happened to leave the inner pixels as they were. So I also require the inner part to differ from the picture. For Sharpen this depends on the picture, because a smooth ramp equals its own local mean and does not move. That is why the block extends down to row 10: blue wraps at (4, 10), and this disturbs the mean around (3, 9). The comment beside the block says so, so that nobody shortens the block without noticing.

The same test can also settle the other end of the mask's range. A null mask means the whole picture, so a mask that selects every pixel should give the same image as QImage(). One more QCOMPARE covers that for all six rows.

Equalize cannot share this table. Its histogram is taken over the selection, so a selected pixel should not match the unmasked result in general. It gets its own test with the levels 10, 50, 50, 100, 200 and 240, where the middle four are selected. From those four alone, the darkest level goes to 0, 100 lands halfway at about 128, and 200 goes to 255. The full row then reads 10, 0, 0, 128, 255, 240.

The end values are there to expose a histogram taken over the whole row. With the usual cumulative formula, all six pixels would put 50 at (3 - 1) / (6 - 1) of the scale, which is 102 and far from 0. The values 10 and 240 would also move to 0 and 255 if the mask were ignored when writing the result, and ChangeOutside would report that. The four selected pixels go through Near with its default tolerance of 1, because the midpoint is 127.5 before rounding.

The FFT filter also needs its own case, since every output pixel depends on the whole spectrum. I select the left half of the 16 x 16 checker and apply the low pass with cutoff 0.2. The right half must stay exactly as it was. On the selected side I look at (4, 8), which is black and four columns or more from the unselected half, and expect it within 10 of mid-grey. How the filter treats the border of a selection is probably an internal choice, so the wider tolerance at a pixel well inside is deliberate.

Beyond that, the slot list has to name the new data function and the two new tests so that Qt Test runs them. The opening comment should mention selections, and the registration comment becomes plural. No new include is needed, because std::function is already in use and the Qt types come with QImage and QtTest. The new expectations follow from the headers, but the whole set still has to be run against the real operations to confirm that they hold.

@@ -1,4 +1,5 @@
-// The colour dialog's operations on small pictures with expected pixels written here.
+// The colour dialog's operations on small pictures with expected pixels written here, over the
+// whole picture and over a selection.
 
 #include "editing/ColorAdjust.h"
 #include "editing/FftFilter.h"
@@ -9,6 +10,8 @@
 
 namespace {
 using Adjust = std::function<QImage(const QImage&)>;
+// An operation limited to a selection: takes the picture, then the mask.
+using MaskedAdjust = std::function<QImage(const QImage&, const QImage&)>;
 
 // Builds a one-pixel-high RGB32 image from the colours listed, left to right.
 QImage Row(std::initializer_list<QRgb> pixels) {
@@ -38,6 +41,26 @@
     return image;
 }
 
+// A mask of the given size that selects the pixels inside block (255) and leaves out the rest (0).
+QImage SelectBlock(const QSize& size, const QRect& block) {
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(0);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            mask.scanLine(y)[x] = 255;
+    return mask;
+}
+
+// Describes the first pixel outside block that differs between two pictures of the same size;
+// empty when there is none.
+QString ChangeOutside(const QImage& before, const QImage& after, const QRect& block) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!block.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2): %3").arg(x).arg(y).arg(after.pixel(x, y), 8, 16);
+    return QString();
+}
+
 // Allows each colour channel to differ by up to by, 1 by default for rounding; alpha is not
 // compared.
 bool Near(QRgb a, QRgb b, int by = 1) {
@@ -45,8 +68,9 @@
 }
 } // namespace
 
-// Registers the std::function type so it can be used as a QTest data column.
+// Registers the std::function types so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(Adjust)
+Q_DECLARE_METATYPE(MaskedAdjust)
 
 class TestColorAdjust : public QObject {
     Q_OBJECT
@@ -55,8 +79,11 @@
     void neutralSettingsChangeNothing();
     void knownPixels_data();
     void knownPixels();
+    void onlyTheSelectionChanges_data();
     void onlyTheSelectionChanges();
+    void equalizeCountsOnlyTheSelection();
     void fftLowPassBlursHighPassKeepsTheMean();
+    void fftChangesOnlyTheSelection();
 };
 
 void TestColorAdjust::neutralSettingsChangeNothing_data() {
@@ -132,17 +159,57 @@
                  qPrintable(QStringLiteral("pixel %1: %2").arg(x).arg(out.pixel(x, 0), 8, 16)));
 }
 
+void TestColorAdjust::onlyTheSelectionChanges_data() {
+    QTest::addColumn<MaskedAdjust>("adjust");
+    // How many pixels around a pixel the operation looks at to find its new colour.
+    QTest::addColumn<int>("reach");
+    QTest::newRow("contrast")
+        << MaskedAdjust([](const QImage& p, const QImage& m) { return AdjustContrastBrightness(p, 40, 20, m); }) << 0;
+    QTest::newRow("HSV")
+        << MaskedAdjust([](const QImage& p, const QImage& m) { return AdjustHsv(p, 60, -30, 20, m); }) << 0;
+    QTest::newRow("HSL")
+        << MaskedAdjust([](const QImage& p, const QImage& m) { return AdjustHsl(p, 60, -30, 20, m); }) << 0;
+    QTest::newRow("RGB")
+        << MaskedAdjust([](const QImage& p, const QImage& m) { return AdjustRgb(p, 40, 40, 40, m); }) << 0;
+    QTest::newRow("gamma")
+        << MaskedAdjust([](const QImage& p, const QImage& m) { return GammaCorrect(p, 2.0, m); }) << 0;
+    QTest::newRow("sharpen")
+        << MaskedAdjust([](const QImage& p, const QImage& m) { return Sharpen(p, 100, m); }) << 1;
+}
+
 void TestColorAdjust::onlyTheSelectionChanges() {
-    // The mask selects one pixel: row 3, column 4, which is pixel (4, 3).
-    QImage mask(Pattern().size(), QImage::Format_Grayscale8);
-    mask.fill(0);
-    mask.scanLine(3)[4] = 255;
-    // Only the selected pixel matches the unmasked adjustment; its neighbour and the corner keep
-    // their original colour.
-    const QImage out = AdjustRgb(Pattern(), 40, 40, 40, mask);
-    QCOMPARE(out.pixel(4, 3), AdjustRgb(Pattern(), 40, 40, 40).pixel(4, 3));
-    QCOMPARE(out.pixel(5, 3), Pattern().pixel(5, 3));
-    QCOMPARE(out.pixel(0, 0), Pattern().pixel(0, 0));
+    QFETCH(MaskedAdjust, adjust);
+    QFETCH(int, reach);
+    const QImage picture = Pattern();
+    // Columns 1 to 4 and rows 3 to 10: (4, 3) is selected, its neighbour (5, 3) is not. At (4, 10)
+    // the pattern's blue wraps, which gives Sharpen something to change at (3, 9).
+    const QRect block(1, 3, 4, 8);
+    const QImage out = adjust(picture, SelectBlock(picture.size(), block));
+    QCOMPARE(out.size(), picture.size());
+    QCOMPARE(ChangeOutside(picture, out, block), QString());
+    // Where all the pixels within reach are selected, the mask makes no difference.
+    const QRect inner = block.adjusted(reach, reach, -reach, -reach);
+    const QImage whole = adjust(picture, QImage());
+    QCOMPARE(out.copy(inner), whole.copy(inner));
+    QVERIFY(out.copy(inner) != picture.copy(inner));
+    // Selecting every pixel is the same as having no mask.
+    QCOMPARE(adjust(picture, SelectBlock(picture.size(), picture.rect())), whole);
+}
+
+void TestColorAdjust::equalizeCountsOnlyTheSelection() {
+    // The selected levels are 50, 50, 100, 200; the 10 and 240 at the ends must neither count in
+    // the histogram nor change.
+    const QImage picture = Row({qRgb(10, 10, 10), qRgb(50, 50, 50), qRgb(50, 50, 50), qRgb(100, 100, 100),
+                                qRgb(200, 200, 200), qRgb(240, 240, 240)});
+    const QImage expected = Row({qRgb(10, 10, 10), qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(128, 128, 128),
+                                 qRgb(255, 255, 255), qRgb(240, 240, 240)});
+    const QRect block(1, 0, 4, 1);
+    const QImage out = Equalize(picture, SelectBlock(picture.size(), block));
+    QCOMPARE(out.size(), picture.size());
+    QCOMPARE(ChangeOutside(picture, out, block), QString());
+    for (int x = block.left(); x <= block.right(); ++x)
+        QVERIFY2(Near(out.pixel(x, 0), expected.pixel(x, 0)),
+                 qPrintable(QStringLiteral("pixel %1: %2").arg(x).arg(out.pixel(x, 0), 8, 16)));
 }
 
 void TestColorAdjust::fftLowPassBlursHighPassKeepsTheMean() {
@@ -162,6 +229,17 @@
     QVERIFY(Near(FftFilter(Checker(16), FftPass::HighPass, 0.05).pixel(1, 0), qRgb(255, 255, 255), 20));
 }
 
+void TestColorAdjust::fftChangesOnlyTheSelection() {
+    // The left half of the checker is selected; the right half keeps its black and white.
+    const QImage checker = Checker(16);
+    const QRect block(0, 0, 8, 16);
+    const QImage out = FftFilter(checker, FftPass::LowPass, 0.2, SelectBlock(checker.size(), block));
+    QCOMPARE(out.size(), checker.size());
+    QCOMPARE(ChangeOutside(checker, out, block), QString());
+    // (4, 8) is black and well inside the selection: the low pass takes it to about mid-grey.
+    QVERIFY2(Near(out.pixel(4, 8), qRgb(128, 128, 128), 10), qPrintable(QString::number(out.pixel(4, 8), 16)));
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestColorAdjust)
 #include "TestColorAdjust.moc"
